The HTTP tests start one request, wait for its answer and only then start the next. Nothing checks that requests under way together keep their answers apart, or that giving one up leaves the others alone, although the interface is built on handles for that purpose. A request that is still unanswered at the deadline also goes unreported by the polling helper, so the file-address case would pass even if its answer never came. Cover overlapping and forgotten requests, make a missed deadline a failure, and require a reason when a file address is turned down.

The platform interface has three calls: startHttpRequest gives a handle, pollHttpRequest looks for the answer, and forgetHttpRequest drops interest in it. The helper answerOf hides the first two behind one call that starts a request and then polls until it is done or the deadline passes. That suits a test that asks one thing at a time, but a caller of answerOf can never have two of its own requests open together. A mix-up between handles would therefore go unnoticed by any test that uses only this helper.

The second weakness is what happens at the deadline. The loop ends when Clock::now() reaches end, and answerOf returns the last answer with done still false, without reporting anything. Whether the test then fails depends on what the caller happens to check. For the file address the caller checks that status is 0 and that body is empty, and those are exactly the default values of an HttpAnswer that is still under way.

A concrete case shows this. Suppose the file request never completes. The returned answer has done false, status 0, an empty body and an empty error, so both present checks on notWeb hold and the test passes after a full deadline of waiting. With the new lines, the same answer fails EXPECT_TRUE(answer.done) in the helper, and it also fails the new check that notWeb.error is not empty. A request that is properly turned down has done true, status 0, an empty body and a reason in error, and it passes all of these checks.

I split the waiting out of answerOf into waitForAnswer, which takes a handle. answerOf keeps its signature and still starts and waits, so its callers stay as they are, while a new test can start several requests first and choose the order in which it waits. I could write a second polling loop inside the new test instead, but then the deadline rule would live in two places. Checking done at each call of answerOf would also work, but it is easy to forget, and the helper is the one place that knows the deadline has passed.

The check in the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. A failure there points at the helper's own line, which does not say which request hung, so answerOf sets a SCOPED_TRACE with the method and the URL. The bearer key and the body stay out of that trace. answerOf also checks that the handle is not -1, since the interface promises that even a request that cannot start gets a usable handle.

The new test starts a listing, a request to the dead port and a second listing before it polls any of them. It forgets the first and then waits for the last one before the dead one. If answers were handed out in starting order instead of by handle, the wait for the second listing could receive the dead port's answer, with status 0 and an error, and the checks on listing would fail. Under correct behaviour listing has an empty error and a status other than 0, while unreachable has status 0 and a reason.

Some details of that test are deliberately modest. It may run alone against an exchange with no stages in it, so I only require that an HTTP answer came, and I leave the exact status and the contents of the list unchecked. The handles must differ from one another because none of the three has been polled or forgotten when they are compared. I do not poll the forgotten handle afterwards, because the interface says nothing about what that would return.

The remaining risk is time. Each call of waitForAnswer has its own deadline, so a test that hangs on two requests takes twice as long to fail, which I accept because it only happens on failure. The forgotten request may still be running when the test ends, and the interface allows that, since such a request finishes unheard. The comment at the top of the file lists what the tests cover, so it should mention several requests at once as well.

@@ -1,6 +1,7 @@
 // The desktop's HTTP against a real pyoko-exchange: requests answered in
 // the background, the key sent as the writes need it, refusals and a dead
-// address given back as they are.
+// address given back as they are, several requests at once each answered by
+// its own handle.
 #include "platform/http.h"
 
 #include <fcntl.h>
@@ -36,16 +37,25 @@
 }
 
 // Polls as the game does, once a pass, until the answer is there.
-platform::HttpAnswer answerOf(const platform::HttpRequest& request) {
-    const int handle = platform::startHttpRequest(request);
+platform::HttpAnswer waitForAnswer(int handle) {
     const auto end = Clock::now() + kDeadline;
     platform::HttpAnswer answer;
     // Polls before looking at the time, so an answer that has come is taken even at the deadline.
-    // After a timeout the caller gets the last answer, with done still false.
+    // After a timeout the test has failed, and the caller gets the last answer, with done still
+    // false.
     while (!(answer = platform::pollHttpRequest(handle)).done && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    EXPECT_TRUE(answer.done) << "no answer within the deadline";
     return answer;
+}
+
+// Starts one request and waits for it. The trace names the request when a check in here fails.
+platform::HttpAnswer answerOf(const platform::HttpRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.url);
+    const int handle = platform::startHttpRequest(request);
+    EXPECT_NE(handle, -1);
+    return waitForAnswer(handle);
 }
 
 // All tests here share one server, started before the first and stopped after the last. The
@@ -153,6 +163,28 @@
     EXPECT_EQ(keyless.status / 100, 4);
 }
 
+TEST_F(HttpTest, RequestsUnderWayTogetherKeepTheirOwnAnswers) {
+    const platform::HttpRequest list = {"GET", address + "/api/stages?sort=new", "", ""};
+    // All three are started before any is polled, so their handles must differ.
+    const int forgotten = platform::startHttpRequest(list);
+    const int dead = platform::startHttpRequest({"GET", "http://127.0.0.1:1/api/stages", "", ""});
+    const int listed = platform::startHttpRequest(list);
+    EXPECT_NE(forgotten, dead);
+    EXPECT_NE(forgotten, listed);
+    EXPECT_NE(dead, listed);
+
+    // Giving one up leaves the others to finish.
+    platform::forgetHttpRequest(forgotten);
+
+    // Waited for against the order of starting, so answers handed out in turn would be caught.
+    const platform::HttpAnswer listing = waitForAnswer(listed);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_NE(listing.status, 0);
+    const platform::HttpAnswer unreachable = waitForAnswer(dead);
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_FALSE(unreachable.error.empty());
+}
+
 TEST_F(HttpTest, NoServerIsAnErrorInWords) {
     // Port 1 is never an exchange; a file is no web address.
     const platform::HttpAnswer answer = answerOf({"GET", "http://127.0.0.1:1/api/stages", "", ""});
@@ -161,6 +193,7 @@
     EXPECT_FALSE(answer.error.empty());
     const platform::HttpAnswer notWeb = answerOf({"GET", "file:///etc/passwd", "", ""});
     EXPECT_EQ(notWeb.status, 0);
+    EXPECT_FALSE(notWeb.error.empty());
     // An empty body shows that nothing of the local file was handed back.
     EXPECT_EQ(notWeb.body, "");
 }
